A screen reader can read the symbols placed on the canvas but cannot work with them. A placed symbol never reports whether it is selected, and it offers no actions, so selecting or deleting a symbol depends on finding it with the mouse.

A placed symbol should report that it can be selected and whether it is. The reader should be able to select it and take it off the sheet, with removal undoable like the canvas's own. Removing one symbol should leave another symbol's selection alone. The reader should be told when its action changes the selection or the symbol count. Symbols no longer placed should offer no actions.

`PlacedSymbolAccessible` is the interface that Qt hands to a screen reader for one placed symbol. At present it is purely descriptive: it has a role, a rectangle and some texts. Its `state()` returns an empty `QAccessible::State`, and the class derives from `QAccessibleInterface` alone, so a reader that asks for an action interface gets the null of Qt's default `interface_cast`.

The canvas itself can do more. `DrawingCanvas` has `Selected()`, `Select()` and `RemoveSelected()`, and its header says that a click on a placed symbol selects it and that Delete removes it. The first step of that sequence is a click at the right spot, which is the step a screen reader user cannot easily take. Everything needed to close the gap is already public on the canvas, so the work belongs in the accessible class and needs nothing new from the widget.

Qt's way to offer operations is `QAccessibleActionInterface`, so I derive from it as well and answer `interface_cast` for `QAccessible::ActionInterface`. One detail matters here. Qt receives a `void*` and casts it back to `QAccessibleActionInterface*`, so with two base classes I have to convert `this` to that base before returning it. Returning `this` directly would hand over the address of the other base, and calls would go through the wrong table.

For selecting I use Qt's standard press action, because platform bridges know it and map it to their own default action. Its localized name becomes "Select", which tells the user what pressing does here. Qt has no standard action for removal, so I add one named "Remove" with its own translated name and description. Any other action name falls back to Qt's implementation for its texts, and `doAction` ignores it.

I considered a toggle action, so that a second press would deselect. The canvas header describes a click as selecting and says nothing about a repeated click deselecting, so a toggle would give the reader behaviour that the mouse probably does not have. Pressing a symbol that is already selected therefore leaves it selected.

Removal has to go through `RemoveSelected()`. That is the function the canvas documents as undoable, whereas taking the symbol out of the sheet's collection directly would bypass the undo stack. It works on the current selection, though, so the action first selects its own symbol. That would disturb a selection the user made elsewhere, so I remember the previous selection and restore it when it was a different symbol. If nothing was selected before, there is nothing to restore.

Take three placed symbols, with the first selected. Today `state().selected` is false for all three, and `state().selectable` is false too. With the change, `selectable` is true for each, and `selected` is true for the first and false for the others. If the reader runs the removal action on the second symbol, the canvas goes from three symbols to two and the first is still the selected one.

An interface can outlive its symbol's place on the sheet. It holds the symbol by `shared_ptr`, and a reader may keep using the interface after the symbol is taken off. Selecting a symbol that the sheet no longer holds would leave the canvas with a selection that is not drawn anywhere. So state and actions first check that the canvas still has the symbol: if not, the state is empty, as it is today, `actionNames()` is empty and `doAction` returns at once. If an undo puts the same object back while the interface is still alive, the check succeeds again and the actions return.

That check is the same search that `indexOfChild` performs: walk `Symbols()`, compare addresses, give the position or -1. I move the loop into one helper, `IndexOf`, and let both use it. `indexOfChild` still gives the same position for a placed symbol and -1 for one that is gone. The canvas pointer comes from the parent interface's `object()`, and I test `isValid()` before using it, so a canvas that is being torn down is not searched.

The reader should also hear about what it caused. After a press I send a `QAccessible::Selection` event for the symbol. After a successful removal I send `QAccessible::DescriptionChanged` for the canvas, because the canvas's description is its count of placed symbols and that count has just changed. Clicks and the Delete key in the canvas do not pass through this class, so announcing those would be a matter for the widget and is not part of this.

The removal event needs care with lifetime. A handler that reacts by asking the canvas for a child will probably cause the interface of the removed symbol to be deleted, and that is the very object whose `doAction` is running. I therefore build the event from the canvas pointer held in a local variable and make sending it the last thing the function does, so no member is read afterwards. Building it from the widget also means that the event does not have to register any interface.

Key bindings are part of the action interface too. The Delete key acts on whatever is selected, so reporting it for every symbol's removal action would mislead: pressing it could remove a different symbol. I report it only while this symbol is the selected one, and give no binding for the press action. The text comes from `QKeySequence`, so it follows Qt's spelling of the key.

A test should place two symbols, take the action interface of one, press it and check `Selected()` together with both states. It should then remove the unselected symbol and check that the other stays selected, that the count drops by one and that `UndoStack().undo()` brings the symbol back. It should also hold an interface across a removal and check that `actionNames()` is empty and that pressing changes nothing. The position, name and description of a symbol are untouched, so checks on those should pass as they are.

@@ -3,11 +3,14 @@
  * Install has registered Factory, Qt gets a CanvasAccessible for a canvas, and child makes a
  * symbol's interface when it is first asked for, registers it with Qt and keeps its id in
  * m_children for later calls. The symbols are read from the canvas anew at each call, so an index
- * holds only as long as the sheet's order does not change.
+ * holds only as long as the sheet's order does not change. A symbol's interface also tells whether
+ * the symbol is selected, and offers actions that select it and take it off the sheet.
  */
 #include "host/faces/desktop/CanvasAccessible.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <set>
 
 #include "host/app/HostObjects.h"
@@ -17,8 +20,20 @@
 
 namespace {
 
-// A placed symbol as a screen reader reads it.
-class PlacedSymbolAccessible : public QAccessibleInterface {
+// The symbol's place in the canvas's placing order; -1 when the canvas does not have it.
+int IndexOf(const DrawingCanvas& canvas, const PlacedSymbol* symbol) {
+    const auto symbols = canvas.Symbols();
+    for (size_t i = 0; i < symbols.size(); ++i)
+        if (symbols[i].get() == symbol) return static_cast<int>(i);
+    return -1;
+}
+
+// The name of the action that takes a symbol off the sheet; Qt has no standard one for it.
+QString RemoveAction() { return QStringLiteral("Remove"); }
+
+// A placed symbol as a screen reader reads it, with what the reader can do to it: select it (Qt's
+// press action) and take it off the sheet.
+class PlacedSymbolAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     PlacedSymbolAccessible(QAccessibleInterface* canvas, std::shared_ptr<PlacedSymbol> symbol)
         : m_canvas(canvas), m_symbol(std::move(symbol)) {}
@@ -31,7 +46,18 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::Graphic; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.selectable = IsPlaced();
+        state.selected = IsSelected();
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt casts the result back to the action interface, so it has to point at that base.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         // The canvas's rectangle is in screen coordinates, so the symbol's position is added to
@@ -49,9 +75,59 @@
                 .arg(qRound(m_symbol->Y()));
         return QString();
     }
+    // None for a symbol taken off the sheet, whose interface a reader may still hold.
+    QStringList actionNames() const override {
+        if (!IsPlaced()) return {};
+        return {pressAction(), RemoveAction()};
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == pressAction()) return QCoreApplication::translate("CanvasAccessible", "Select");
+        if (name == RemoveAction())
+            return QCoreApplication::translate("CanvasAccessible", "Remove");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction())
+            return QCoreApplication::translate("CanvasAccessible", "Selects the symbol");
+        if (name == RemoveAction())
+            return QCoreApplication::translate("CanvasAccessible",
+                                               "Takes the symbol off the drawing");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    // The Delete key removes the selected symbol, so it is told only while that is this one.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == RemoveAction() && IsSelected())
+            return {QKeySequence(Qt::Key_Delete).toString()};
+        return {};
+    }
+    void doAction(const QString& name) override {
+        if (!IsPlaced()) return;
+        DrawingCanvas* canvas = Canvas();
+        if (name == pressAction()) {
+            canvas->Select(m_symbol);
+            QAccessibleEvent event(this, QAccessible::Selection);
+            QAccessible::updateAccessibility(&event);
+        } else if (name == RemoveAction()) {
+            // The canvas removes what is selected; another symbol's selection is put back.
+            const auto before = canvas->Selected();
+            canvas->Select(m_symbol);
+            const bool removed = canvas->RemoveSelected();
+            if (before && before != m_symbol) canvas->Select(before);
+            if (!removed) return;
+            // The canvas's description counts its symbols. A reader that now asks for a child can
+            // have this object deleted, so nothing of it is used after the event.
+            QAccessibleEvent event(canvas, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
     const PlacedSymbol* Symbol() const { return m_symbol.get(); }
 
   private:
+    // To be used only while isValid() holds.
+    DrawingCanvas* Canvas() const { return static_cast<DrawingCanvas*>(m_canvas->object()); }
+    bool IsPlaced() const { return isValid() && IndexOf(*Canvas(), m_symbol.get()) >= 0; }
+    bool IsSelected() const { return IsPlaced() && Canvas()->Selected() == m_symbol; }
+
     QAccessibleInterface* m_canvas;
     // Shared, so the symbol's address cannot be reused by another symbol while m_children has it
     // as a key.
@@ -111,10 +187,7 @@
 int CanvasAccessible::indexOfChild(const QAccessibleInterface* child) const {
     const auto* placed = dynamic_cast<const PlacedSymbolAccessible*>(child);
     if (!placed) return -1;
-    const auto symbols = Canvas().Symbols();
-    for (size_t i = 0; i < symbols.size(); ++i)
-        if (symbols[i].get() == placed->Symbol()) return static_cast<int>(i);
-    return -1;
+    return IndexOf(Canvas(), placed->Symbol());
 }
 
 QString CanvasAccessible::text(QAccessible::Text t) const {
